The angle normalisation test says an inverse turn is not stored as the opposite angle, but its single inverse uses 360, which ends up as 0 and is its own opposite. Make the tests able to catch that mistake, and cover inverse turns by 180, -90 and 450 on a point as well.

The comment in the normalisation test promises two things about an inverse: it keeps its own kind, and it is not turned into the opposite angle. Only the first is really checked. The only inverse in that list is built from 360, which is stored as 0, and the opposite of 0 is 0 again. Suppose AddXlateRotate replaced an inverse's angle by 360 minus that angle, modulo 360, while still storing RotateBack. The present expectations on list[2] would hold with or without that mistake.

Inverses built from -90 and 450 close this gap, because they land on 270 and 90, which are each other's opposites. With the mistake above, -90 would be stored as 90 instead of 270, and 450 as 270 instead of 90, so both angle checks would fail. I keep the 360 entry, since it still covers the upper bound of the range, and append the new acts after it so that the existing indices stay valid. The size assertion has to go from 3 to 5. I also check the kind of list[1], which is the one entry whose kind is not looked at today.

Stored fields are only half of the matter, so the table of point cases should show the effect too. It has inverse rows for 90 and 270 but none for 180, and none for an angle outside one turn. With width 100 and height 50, a half turn is its own inverse, so (3, 5) must give (97, 45). An inverse of -90 must match the existing row for 270 and give (45, 3), and an inverse of 450 must match the row for 90 and give (5, 97).

I stay with -90 and 450 because the header says that 360 is added or subtracted once. An angle such as 810 would still be out of range after one step, and no test should suggest otherwise. AddXlateRotate already documents the behaviour that these cases expect, so the tests alone need to change.

@@ -33,6 +33,10 @@
         {"turn 270", make([](CRXlateList& l) { AddXlateRotate(l, 270, 100, 50, false); }), {3, 5}, {5, 47}},
         {"turn back 90", make([](CRXlateList& l) { AddXlateRotate(l, 90, 100, 50, true); }), {3, 5}, {5, 97}},
         {"turn back 270", make([](CRXlateList& l) { AddXlateRotate(l, 270, 100, 50, true); }), {3, 5}, {45, 3}},
+        {"turn back 180", make([](CRXlateList& l) { AddXlateRotate(l, 180, 100, 50, true); }), {3, 5}, {97, 45}},
+        // Outside one turn, the inverse of -90 is that of 270 and the inverse of 450 that of 90.
+        {"turn back -90", make([](CRXlateList& l) { AddXlateRotate(l, -90, 100, 50, true); }), {3, 5}, {45, 3}},
+        {"turn back 450", make([](CRXlateList& l) { AddXlateRotate(l, 450, 100, 50, true); }), {3, 5}, {5, 97}},
         {"other angle leaves the point", make([](CRXlateList& l) { AddXlateRotate(l, 45, 100, 50, false); }), {3, 5},
          {3, 5}},
         {"scale by a half", make([](CRXlateList& l) { AddXlateScale(l, 0.5); }), {3, 5}, {2, 3}},
@@ -71,16 +75,24 @@
 {
     CRXlateList list;
     // -90 is stored as 270, 450 as 90 and 360 as 0. An inverse keeps its own kind and is not
-    // turned into the opposite angle.
+    // turned into the opposite angle. The inverses of -90 and 450 show the latter; 360 cannot, as
+    // 0 is its own opposite.
     AddXlateRotate(list, -90, 10, 10, false);
     AddXlateRotate(list, 450, 10, 10, false);
     AddXlateRotate(list, 360, 10, 10, true);
-    ASSERT_EQ(list.size(), 3u);
+    AddXlateRotate(list, -90, 10, 10, true);
+    AddXlateRotate(list, 450, 10, 10, true);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].angle, 270);
     EXPECT_EQ(list[0].kind, CRXlateAct::Rotate);
     EXPECT_EQ(list[1].angle, 90);
+    EXPECT_EQ(list[1].kind, CRXlateAct::Rotate);
     EXPECT_EQ(list[2].angle, 0);
     EXPECT_EQ(list[2].kind, CRXlateAct::RotateBack);
+    EXPECT_EQ(list[3].angle, 270);
+    EXPECT_EQ(list[3].kind, CRXlateAct::RotateBack);
+    EXPECT_EQ(list[4].angle, 90);
+    EXPECT_EQ(list[4].kind, CRXlateAct::RotateBack);
     FreeXlateActs(list);
     EXPECT_TRUE(list.empty());
 }
